The replay tests check a refused script by its exit status alone. runReplay also promises an error that names the line which could not be run, and it promises to stop there, yet a wrong line number or a dump printed after the refusal goes unnoticed. The refused scripts should pin down both, including refusals that come after earlier lines have run and printed dumps, because script authors find their mistake by that number.

When a case expects a non-zero status, the loop compares the return value of runReplay and then continues. The error stream appears only as the failure text of that status assertion, and the output stream is not read at all. The contract in replay_script.h is wider: status 2 comes after the first line that could not be run, with "line N: <reason>" written to err, and a dump is printed for every dump line that ran. Two thirds of that contract is therefore unchecked for refused scripts.

The script "new bay\ndump\n" shows the gap. With the present lines it passes as long as the status is 2, even if err says "line 2: " or is empty, and even if the dump on the second line is still printed. With the new check, err has to begin with "line 1: " and the output has to hold zero dumps. Both existing refusals fail on their first line, so they cannot tell a correct line count from one that is always 1. I want refusals further down as well. In "catalogue @/house.csv\ndump\ncatalogue \ndump\n" the third line is refused, so err must begin with "line 3: " and exactly one dump must be there.

The other new script separates two kinds of refusal that are easy to confuse. A catalogue file that does not read is reported in the window and the script goes on, whereas a line that cannot be run ends it. With "dump\ncatalogue @/bad.csv\ndump\nnew bay\ndump\n" I expect "line 4: " and two dumps: the bad file neither stops the script nor disturbs the count, and the last dump never runs.

I keep these cases in the existing table instead of writing a separate test, because the loop already expands "@", runs the script and checks the status. The message field is an empty string for both refused cases today, so it can carry the expected start of the error text, and its comment has to say so. The number of dumps needs a field of its own. I put dumpsBefore last with a default of 0, so the rows that do not mention it stay valid as they are written.

I compare only the prefix up to the colon and the blank. The header fixes that form but not the wording of the reason, so a better-worded reason should not break this test. The colon matters, since it keeps "line 1" from also matching "line 10". I count dumps by reading lines with std::getline, which gives the same number whether or not the last dump ends with a newline. This relies on each dump being a single line, which is probably safe because the loop already takes the last output line as the final dump. Both checks use EXPECT_EQ and print the stream concerned, so one failure does not hide the other.

@@ -74,7 +74,9 @@
     // H-2's 5000 cm4 times 10^4 mm4 per cm4.
     int suggestedIx_mm4;         // 0: none
     // Compared as a prefix, so the path or detail after the quoted start may vary.
+    // With status 2 it is the start of the error text instead, which names the refused line.
     const char* message;         // the start of the one message shown, or ""
+    int dumpsBefore = 0;         // status 2 only: the dumps printed before the refused line
 };
 
 // Replaces "@" with the folder, searching again from the start after each replacement. For example
@@ -113,17 +115,31 @@
         {"new bay drops it", "catalogue @/house.csv\n" + kBay + "new\ndump\n", 0, "", false, "",
          true, false, 0, ""},
         {"catalogue with a blank only", "catalogue \ndump\n", 2, "", false, "", false, false, 0,
-         ""},
-        {"new takes nothing", "new bay\ndump\n", 2, "", false, "", false, false, 0, ""},
+         "line 1: "},
+        {"new takes nothing", "new bay\ndump\n", 2, "", false, "", false, false, 0, "line 1: "},
+        {"a refused line after a dump", "catalogue @/house.csv\ndump\ncatalogue \ndump\n", 2, "",
+         false, "", false, false, 0, "line 3: ", 1},
+        // The unreadable file is only a message in the window; the script stops at "new bay".
+        {"a refused file does not stop the script, a refused line does",
+         "dump\ncatalogue @/bad.csv\ndump\nnew bay\ndump\n", 2, "", false, "", false, false, 0,
+         "line 4: ", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::istringstream in(expand(c.script, files.dir.string()));
         std::ostringstream out, err;
         ASSERT_EQ(runReplay(in, out, err, kGreek), c.status) << err.str();
-        // A refused script has no dump worth checking, so only its status is tested.
-        if (c.status != 0)
+        // A refused script names the line it stopped at and prints no dump after it. The content
+        // of the dumps before it is not checked, only their number.
+        if (c.status != 0) {
+            EXPECT_EQ(err.str().rfind(c.message, 0), 0U) << err.str();
+            int dumps = 0;
+            std::istringstream printed(out.str());
+            for (std::string line; std::getline(printed, line);)
+                ++dumps;
+            EXPECT_EQ(dumps, c.dumpsBefore) << out.str();
             continue;
+        }
         // Only the last output line, the script's final dump, is parsed, whatever dumps came
         // before it.
         std::string last;
